Asking a fuzz driver for help does nothing useful: `-help`, `--help` and libFuzzer's `-help=1` are silently skipped like flags of no use here. They should print a short usage text that names the accepted flags and then exit successfully, so that nobody has to open the source to learn them.

The argument loop in `main` compares each argument with the flags it knows through `Flag`, and any other argument that starts with a dash reaches the `continue` branch. A request for help is one of those. With `-help=1`, the `max_len`, `max_total_time` and `dict` checks all fail, the first character is `-`, and the loop moves on without a word. The user probably then sees the output of an ordinary run with no inputs, which does not say which flags exist.

I add a branch for the help spellings directly before the one that skips unknown flags. It calls a new `PrintUsage` function and returns 0. I compare whole strings instead of calling `Flag(arg, "help", value)`, because `Flag` needs the equals sign and would miss a bare `-help`. It would also accept `-help=0`, which does not ask for help. Printing usage for every unknown flag would be wrong, since the driver deliberately tolerates libFuzzer flags that it has no use for, and existing command lines may carry them.

The text goes to standard output because the user asked for it and it is not an error. It takes the program name from `argv[0]`, since the same driver serves several targets. I leave default values out of it, because numbers repeated there could drift away from the variables in `main`. It does say that other flags are ignored, so a mistyped flag is easier to explain.

Under the new lines `-help=1` prints the usage and exits with status 0, while `-help=0` and `-print_final_stats=1` still reach `continue`. Arguments are handled in order, so an unreadable file named before `-help` probably still ends the program with its own error first. A test should check the exit status and a flag name such as `-max_len=L` in the output for the three spellings, and also that an unknown flag prints no usage.

@@ -196,6 +196,24 @@
   if (arg.rfind(prefix, 0) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [flags] [FILE|DIR...]\n"
+      "\n"
+      "Runs each input once. With -runs or -max_total_time it then mutates the inputs at\n"
+      "random until the first of the given limits is reached.\n"
+      "\n"
+      "  -runs=N            stop after N mutated inputs\n"
+      "  -max_total_time=T  stop mutating after T seconds\n"
+      "  -seed=S            seed for the random mutations\n"
+      "  -max_len=L         cut mutated inputs to at most L bytes\n"
+      "  -dict=FILE         insert tokens from a dictionary in libFuzzer's form\n"
+      "  -help=1            print this text and exit\n"
+      "\n"
+      "Other flags are ignored.\n",
+      program);
 }
 
 }  // namespace
@@ -220,7 +238,10 @@
     else if (Flag(arg, "max_len", value)) maxLength = static_cast<std::size_t>(std::atoll(value.c_str()));
     else if (Flag(arg, "max_total_time", value)) maxSeconds = std::atof(value.c_str());
     else if (Flag(arg, "dict", value)) dictionary = ReadDictionary(value);
-    else if (!arg.empty() && arg[0] == '-') continue;  // a libFuzzer flag of no use here
+    else if (arg == "-help" || arg == "--help" || arg == "-help=1") {
+      PrintUsage(argv[0]);
+      return 0;
+    } else if (!arg.empty() && arg[0] == '-') continue;  // a libFuzzer flag of no use here
     else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         Bytes b;
